When a transport goes away with sends unanswered, for example after `WebRequest::Shutdown`, the affected requests are stuck. `SendAgain` refuses them as "still in flight" although no answer can come, and their memory and callbacks are held until some other request is sent. A request that is kept and re-sent, such as a connectivity probe, is therefore dead for good. `SendAgain` should work on such a request, and `Shutdown` or `SetTransport` should release what a destroyed transport left unanswered. Answers that already arrived must still be delivered, and a send whose transport is alive must still be refused.

The trouble starts with how `SendAgain` decides that a request is busy. It tests `sent_ && !isDone()`, logs the "still in flight" warning and returns. That test treats "not done" as "an answer is coming", which is wrong once the transport that held the send has been destroyed. The header says so about `Shutdown`: unfinished requests never complete. Such a request has `sent_` true and `isDone()` false for the rest of its life, so every later `SendAgain` is refused.

This matters because `SendAgain` exists for requests that are kept. The game manager awaits `request->SendAgain()`, and the header describes the connectivity probe as a request sent again and again. The header also says that the libcurl worker restarts on the next send, so a shutdown is not meant to be final. For a kept request that was in flight at that moment, it is.

The second half of the problem is when the dropped sends are let go. `Dispatch` erases the entries whose transport has expired, but only on the way to adding a new one. `Shutdown` ends with `curl.reset()`, and `SetTransport` just assigns `installed`. After either of them, an unanswered entry keeps its `shared_ptr<WebRequest>`, and with it the body and the completion callbacks, until another request happens to be sent.

There is a third weakness in the same lines. The `std::erase_if` call runs while `flightMutex` is held, so the last reference to a request can disappear under the lock. Destroying a request destroys its callbacks and whatever they captured. If one of those captured objects sends a request from its destructor, `Dispatch` tries to lock the same non-recursive mutex on the same thread. Releasing requests from more places would make that more likely, so I want to settle it now.

The information needed for the busy test already exists. Each `InFlight` entry has the request, a `weak_ptr` to its transport and the `answered` flag. A send is dropped when it is unanswered and its transport has expired, which is the predicate that the sweep uses today. I give that predicate a name on the struct, so that the sweep and the busy test cannot drift apart.

The list is currently handled by hand in `Dispatch`, `Arrive` and `Hand`, each with its own lock and two of them with the same `find_if`. Adding two more users in that style would mean five places that must respect the locking rule. I therefore put the list, its mutex and the counter into one file-local class, `Flights`, which offers add, answer, take, a query by request and a release of dropped sends. It stays the first member of `Transports`, so it is still destroyed after the libcurl transport whose worker answers into it.

I considered having `Shutdown` complete the dropped requests with a `NoReply` error. That would also unblock `SendAgain`, but it contradicts the documented behaviour and would run game callbacks during a stop. I also considered storing the current send number in `WebRequest`, but that needs a header change for something the list can answer. Comparing the stored request pointer with `this` is enough, since a second send is refused while the first one is live. The list should also be short, so a linear scan is acceptable.

Take a request that goes out as send 1 through libcurl, followed by `Shutdown` before any reply. Today entry 1 stays with `answered` false and an expired transport. `SendAgain` sees `sent_` true and `isDone()` false, warns, and returns a request that never completes. With the new code, `Shutdown` removes entry 1 after the worker has been joined. `SendAgain` finds no entry for the request and dispatches it as send 2, which completes like any other send.

Now let the reply to send 1 arrive before the transport is gone, with its queue step still to come. The entry has `answered` true, so it does not count as dropped. `Shutdown` leaves it in place, `SendAgain` still refuses, and `Hand` delivers the reply. The order inside `Shutdown` is important here: the release has to follow `curl.reset()`, because the worker may still answer while it is being joined.

`SetTransport` needs the same order. I swap the installed transport out under the lock, destroy the old reference outside it, and only then release the dropped sends. A transport that answers its pending sends from its destructor therefore still gets those answers recorded. If a test keeps its own `shared_ptr` to the fake, the transport has not expired, and its sends remain in flight as they do now. Once that last reference goes, `SendAgain` recognises the send as dropped even before any sweep has run, because the query applies the same predicate.

Releasing works in two steps. `std::partition` moves the dropped entries to the end of the vector, and they are then moved into a local vector that is destroyed after the lock is released. The order of entries does not matter, since lookups go by send number or by request. When nothing was dropped the local vector stays empty and allocates nothing, which respects the header's promise about steady frames.

The answer ticket needs care in two spots. `Expect` reuses `owed_` only when nobody else holds it. If `Hand` kept the taken entry's copy of the ticket while the callbacks run, a callback that sends again would force a new ticket, so I reset that copy before `Deliver`. For a dropped send the old ticket was never answered, and the queue may still be waiting for it, so `SendAgain` clears `owed_` and the new send gets a fresh ticket. On a first send `owed_` is empty anyway, and clearing it has no effect.

One consequence is visible to callers. Callbacks registered for the dropped send were never run, so they are still attached and will run when the new send completes. I think that is right, because whoever awaited the request was waiting for its answer. A late call of the old closure cannot interfere: it carries the old send number, `Dispatch` removes that entry before it adds the new one, and an unknown number is ignored. `SendWebRequest` remains a send-once call.

Tests should install a fake transport, send, destroy the fake without a reply, install another and check that `SendAgain` reaches the second fake and completes. A `weak_ptr` to an otherwise unreferenced request should expire as soon as `SetTransport` destroys the fake. A reply given before the replacement must still be delivered, and `SendAgain` on a live transport must still be refused with the same warning. A callback that captures an object whose destructor sends a request would pin down that nothing is released under the lock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 
 #include "engine/log.h"
@@ -30,15 +31,84 @@
     engine::MainThreadQueue::Ticket owed;
     bool answered = false;
     WebResponse response;  // once answered
+
+    // A transport that is gone never answers what it still held; an answer that came before its
+    // end is still delivered.
+    bool Dropped() const { return !answered && transport.expired(); }
+};
+
+// The sends in flight; any thread may call. A request is never let go under the lock: what its
+// callbacks hold may send a request of its own as it goes.
+class Flights {
+  public:
+    // Enters a send and gives its number.
+    uint64_t Add(std::shared_ptr<WebRequest> request, std::weak_ptr<WebTransport> transport,
+                 engine::MainThreadQueue::Ticket owed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uint64_t send = ++lastSend_;
+        inFlight_.push_back(
+            InFlight{send, std::move(request), std::move(transport), std::move(owed), false, {}});
+        return send;
+    }
+
+    // Keeps the response until the main thread takes it, and gives the ticket it is owed on;
+    // none for a send that is gone or was answered before.
+    std::optional<engine::MainThreadQueue::Ticket> Answer(uint64_t send, WebResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(send);
+        if (it == inFlight_.end() || it->answered) return std::nullopt;
+        it->answered = true;
+        it->response = std::move(response);
+        return it->owed;
+    }
+
+    // Ends the send and hands it to the caller; none when it is gone.
+    std::optional<InFlight> Take(uint64_t send) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = Find(send);
+        if (it == inFlight_.end()) return std::nullopt;
+        std::optional<InFlight> taken(std::move(*it));
+        inFlight_.erase(it);
+        return taken;
+    }
+
+    // Whether the request has a send that can still be answered, or an answer not yet delivered.
+    bool Awaits(const WebRequest* request) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(inFlight_.begin(), inFlight_.end(), [request](const InFlight& f) {
+            return f.request.get() == request && !f.Dropped();
+        });
+    }
+
+    // Lets go of the sends whose transport is gone. Allocates nothing when there are none.
+    void ReleaseDropped() {
+        std::vector<InFlight> dropped;  // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto gone = std::partition(inFlight_.begin(), inFlight_.end(),
+                                             [](const InFlight& f) { return !f.Dropped(); });
+            dropped.assign(std::make_move_iterator(gone), std::make_move_iterator(inFlight_.end()));
+            inFlight_.erase(gone, inFlight_.end());
+        }
+    }
+
+  private:
+    // under the lock
+    std::vector<InFlight>::iterator Find(uint64_t send) {
+        return std::find_if(inFlight_.begin(), inFlight_.end(),
+                            [send](const InFlight& f) { return f.send == send; });
+    }
+
+    std::mutex mutex_;
+    std::vector<InFlight> inFlight_;
+    uint64_t lastSend_ = 0;
 };
 
 // Built on first use, so it is torn down (joining the libcurl worker) before the engine's
 // statics that the worker posts into. The sends in flight go last: the worker answers into them.
 struct Transports {
     Transports() {}
-    std::mutex flightMutex;
-    std::vector<InFlight> inFlight;
-    uint64_t lastSend = 0;
+    Flights flights;
     std::mutex mutex;
     std::shared_ptr<WebTransport> installed;  // set by tests; null means libcurl
     std::shared_ptr<CurlWebTransport> curl;   // created on first send
@@ -130,7 +200,8 @@
 
 std::shared_ptr<WebRequest> WebRequest::SendAgain() {
     auto self = shared_from_this();
-    if (sent_ && !isDone()) {
+    // A send dropped by a transport that is gone does not count: no answer to it can come.
+    if (sent_ && !isDone() && Shared().flights.Awaits(this)) {
         engine::Debug::LogWarning("[WebRequest] still in flight: " + request_.method + " " + request_.url);
         return self;
     }
@@ -142,6 +213,10 @@
         response_.data.clear();
         response_.error.clear();
         response_.networkError = false;
+    } else {
+        // After a dropped send: its ticket was never answered and may still be waited for, so the
+        // new send gets one of its own. Whoever waits for the request hears the new answer.
+        owed_.reset();
     }
     sent_ = true;
     Dispatch();
@@ -170,14 +245,9 @@
             failure = std::string("send failed: ") + e.what();
         }
     }
-    uint64_t send = 0;
-    {
-        std::lock_guard<std::mutex> lock(shared.flightMutex);
-        send = ++shared.lastSend;
-        // a transport that is gone never answers what it still held
-        std::erase_if(shared.inFlight, [](const InFlight& f) { return !f.answered && f.transport.expired(); });
-        shared.inFlight.push_back(InFlight{send, shared_from_this(), transport, owed_, false, {}});
-    }
+    // first the old ones: a dropped send of this very request must not stay beside the new one
+    shared.flights.ReleaseDropped();
+    uint64_t send = shared.flights.Add(shared_from_this(), transport, owed_);
     if (!failure.empty()) {
         Arrive(send, WebResponse::NoReply(std::move(failure)));
         return;
@@ -192,35 +262,19 @@
 }
 
 void WebRequest::Arrive(uint64_t send, WebResponse response) {
-    auto& shared = Shared();
-    engine::MainThreadQueue::Ticket owed;
-    {
-        std::lock_guard<std::mutex> lock(shared.flightMutex);
-        auto it = std::find_if(shared.inFlight.begin(), shared.inFlight.end(),
-                               [send](const InFlight& f) { return f.send == send; });
-        // A transport that answered twice must not complete the request twice.
-        if (it == shared.inFlight.end() || it->answered) return;
-        it->answered = true;
-        it->response = std::move(response);
-        owed = it->owed;
-    }
-    engine::MainThreadQueue::Answer(owed, [send] { Hand(send); });
+    const auto owed = Shared().flights.Answer(send, std::move(response));
+    // A transport that answered twice must not complete the request twice.
+    if (!owed) return;
+    engine::MainThreadQueue::Answer(*owed, [send] { Hand(send); });
 }
 
 void WebRequest::Hand(uint64_t send) {
     auto& shared = Shared();
-    std::shared_ptr<WebRequest> request;
-    WebResponse response;
-    {
-        std::lock_guard<std::mutex> lock(shared.flightMutex);
-        auto it = std::find_if(shared.inFlight.begin(), shared.inFlight.end(),
-                               [send](const InFlight& f) { return f.send == send; });
-        if (it == shared.inFlight.end()) return;
-        request = std::move(it->request);
-        response = std::move(it->response);
-        shared.inFlight.erase(it);
-    }
-    request->Deliver(std::move(response));
+    auto flight = shared.flights.Take(send);
+    if (!flight) return;
+    // let go before the callbacks run: one that sends the request again can reuse the ticket
+    flight->owed.reset();
+    flight->request->Deliver(std::move(flight->response));
 }
 
 void WebRequest::Deliver(WebResponse response) {
@@ -231,8 +285,12 @@
 
 void WebRequest::SetTransport(std::shared_ptr<WebTransport> transport) {
     auto& shared = Shared();
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.installed = std::move(transport);
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        shared.installed.swap(transport);
+    }
+    transport.reset();  // the one replaced, outside the lock; it may still answer as it goes
+    shared.flights.ReleaseDropped();
 }
 
 std::shared_ptr<WebTransport> WebRequest::Transport() {
@@ -251,6 +309,8 @@
         curl = std::move(shared.curl);
     }
     curl.reset();  // joins the worker outside the lock
+    // only now: the worker may have answered until it was joined
+    shared.flights.ReleaseDropped();
 }
 
 }  // namespace platform
